The registration test for the type libraries only looks at whether a load by library id and version succeeds. A registration that leads to a library with wrong contents would pass, although this is the library that objects get at run time. The loaded libraries should have to meet the same expectations as the built files. The interface checks should also confirm the interface's own name and that looking up each member by name yields its published DISPID, because late-bound clients depend on that. Under the broker's class id there should really be a class. All existing checks must stay.

RegisteredLibrariesLoadByVersion registers the three libraries, calls LoadRegTypeLib for each row and compares the HRESULT with row.expected. The ComPtr that receives the library is then released without a look inside. So the test proves that some library answers to the LIBID and version, and it proves nothing about what that library describes.

That matters because the comment above the test says this is how the objects load their libraries. The thorough checks, meaning expectVersion and expectInterface, run only on libraries that loadFile opens by path. If the registration pointed to a different file with the same LIBID and version, the path-based tests would stay green and so would the registration test, while the objects would work from the wrong description.

Take the row for the broker, LIBID_ThermoBroker with version 11 and 1. Suppose the registered file is another build in which one member of IThermoBroker has moved to a different slot. Today LoadRegTypeLib returns S_OK, S_OK equals row.expected, and the row passes. With the contents checked as well, the same row runs expectInterface with kThermoBroker on the library it has just loaded, and the comparison of m.slot with the offset in oVft fails under the trace "broker 11.1".

The second gap is in expectInterface. It fetches dispatchInfo, the dispatch side of the dual interface, and then reads the members from vtableInfo. Inside the loop it compares m.name with the name and m.id with f->memid. A late-bound client takes another path: it hands a name to GetIDsOfNames and uses the DISPID it gets back. No check asks that question.

The interface's own name is not confirmed either. The row labels such as "ICapeIdentification" serve only as SCOPED_TRACE text, so they could disagree with the library unnoticed. Comparing the label with the name that GetDocumentation returns for MEMBERID_NIL turns it into an expectation. The IID constants in the generated headers are named after the interfaces, so the labels are the right value to compare with.

For the registered libraries, the simplest idea would be to call expectVersion after the load. That catches a wrong LIBID or version, but the lookup has already selected on exactly those values, so it would add little. The member tables are what can tell a right file from a wrong one, and they should run here too.

Repeating the row tables in the registration test would give two copies to keep in step. Instead I separate loading from checking: expectCapeOpenLibrary, expectCapeOpen11Library and expectBrokerLibrary each take an ITypeLib pointer and hold the checks for one library. The file tests load by path, assert that the pointer is set and call the matching function. The row tables stay where they are, inside those functions, so their contents do not change.

In the registration test each row gains a function pointer, expectContents, that names the check for its library. The row for broker 12.0 expects TYPE_E_LIBNOTREGISTERED and has no library to inspect, so it carries nullptr. The contents are checked only when the row has a function and the load has filled the pointer. If a load fails unexpectedly, the HRESULT comparison reports it and the loop goes on to the next row instead of dereferencing a null pointer.

For the name lookup I add a small helper, dispidOf, which widens the table's name and calls GetIDsOfNames on the type info. It starts from DISPID_UNKNOWN, so a failed lookup that leaves the output alone still cannot match a published DISPID by accident. The call goes to dispatchInfo and not to vtableInfo, because the dispatch side is the one a late-bound client works with. For a member published with DISPID 3, today's loop confirms only that f->memid is 3. The new line also requires that its name leads to 3 on the dispatch side.

A property with a get and a put has two rows with one name. The lookup is then done twice and has to give the same DISPID both times, which is correct, because the two accessors share it. The lookup does not tell the kinds apart, but the comparison of m.kind with f->invkind, which stays as it is, does that.

The new checks inside the loop must not leave the function early, because a FUNCDESC is held at that point. dispidOf therefore uses EXPECT_EQ and returns a value, so a failed lookup is recorded and control still reaches the rest of the loop body. The helper for the type name works the same way and frees its BSTR after copying the text.

The broker's class id needs one more step. The present test accepts any type that GetTypeInfoOfGuid finds for CLSID_ThermoBroker, and its comment says that only presence is checked. I read the type attributes and require TKIND_COCLASS. The lookup becomes an ASSERT_EQ, since the attributes cannot be read through an empty pointer, and it stands after the interface check, so a failure there hides none of the earlier results. I leave the list of interfaces in the coclass alone, because I would first have to check what it declares.

expectInterface takes the interface name as an additional argument, so its call sites have to pass it. The two table loops pass row.label, and the broker check passes "IThermoBroker". The test names stay the same, and so do the version numbers, the IID comparisons and the expected HRESULTs. Registration still comes first in its test and still stops it on failure.

These are tests themselves, so what they pin down is the point of the work: a library found through its registration describes the same interfaces as the built file, names lead to the published DISPIDs, and the broker's class id denotes a class. The new expectations should hold for the libraries as they are built now, because the names and DISPIDs come from the same tables that the file checks already use. A failure in the registration test alone would then point to the registration and not to the interface definitions.

@@ -259,11 +259,38 @@
     library->ReleaseTLibAttr(attr);
 }
 
-// Checks the vtable side of a dual interface against the table, member by member.
-void expectInterface(ITypeLib* library, REFIID iid, const Member* members, size_t count)
+// Reads the name of the type itself. A name that could not be read comes back empty and so fails
+// the comparison.
+std::string typeName(ITypeInfo* info)
+{
+    BSTR name = nullptr;
+    // MEMBERID_NIL asks for the type and not for one of its members.
+    EXPECT_EQ(S_OK, info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr));
+    const std::string result = narrow(name);
+    SysFreeString(name);
+    return result;
+}
+
+// Looks a member up by name, as a late-bound client does before it calls Invoke.
+DISPID dispidOf(ITypeInfo* info, const std::string& member)
+{
+    // Member names are ASCII, so widening them character by character is enough.
+    std::wstring wide(member.begin(), member.end());
+    LPOLESTR text = wide.data();
+    // Stays unknown if the lookup fails, which matches no DISPID in the tables.
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(S_OK, info->GetIDsOfNames(&text, 1, &id));
+    return id;
+}
+
+// Checks a dual interface against its name and its table: the vtable side member by member, and
+// the dispatch side for the DISPID to which each member name leads.
+void expectInterface(ITypeLib* library, const char* interfaceName, REFIID iid,
+                     const Member* members, size_t count)
 {
     ComPtr<ITypeInfo> dispatchInfo, vtableInfo;
     ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(iid, dispatchInfo.put()));
+    EXPECT_EQ(interfaceName, typeName(dispatchInfo.get()));
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(S_OK, dispatchInfo->GetTypeAttr(&attr));
     // The flag is copied out because the attributes are gone after the release, and it is asserted
@@ -300,6 +327,9 @@
         SysFreeString(name);
         EXPECT_EQ(m.kind, f->invkind);
         EXPECT_EQ(m.id, f->memid);
+        // Late-bound clients start from the name and work on the dispatch side, so the lookup
+        // there has to give the same DISPID. The get and put of one property both lead to it.
+        EXPECT_EQ(m.id, dispidOf(dispatchInfo.get(), m.name));
         // oVft is an offset in bytes: with eight-byte pointers 56 is slot 7, with four-byte
         // pointers 28 is.
         EXPECT_EQ(m.slot, static_cast<int>(f->oVft / sizeof(void*)));
@@ -312,13 +342,11 @@
     }
 }
 
-// Reads the built file itself, so a change in the interface definitions shows up here even when
-// all code still compiles against it.
-TEST(TypeLibraries, CapeOpenLibraryMatchesThePublishedInterfaces)
-{
-    ComPtr<ITypeLib> library = loadFile(testenv::capeOpenTlbPath());
-    ASSERT_TRUE(library);
-    expectVersion(library.get(), LIBID_CapeOpen, 0, 93);
+// The checks of one library's contents are functions of their own, because they apply both to the
+// built file and to the library that is found through its registration.
+void expectCapeOpenLibrary(ITypeLib* library)
+{
+    expectVersion(library, LIBID_CapeOpen, 0, 93);
     const struct {
         const char* label;
         const IID* iid;
@@ -342,8 +370,17 @@
         SCOPED_TRACE(row.label);
         // A fatal failure inside leaves only expectInterface, so the remaining interfaces are
         // still checked.
-        expectInterface(library.get(), *row.iid, row.members, row.count);
+        expectInterface(library, row.label, *row.iid, row.members, row.count);
     }
+}
+
+// Reads the built file itself, so a change in the interface definitions shows up here even when
+// all code still compiles against it.
+TEST(TypeLibraries, CapeOpenLibraryMatchesThePublishedInterfaces)
+{
+    ComPtr<ITypeLib> library = loadFile(testenv::capeOpenTlbPath());
+    ASSERT_TRUE(library);
+    expectCapeOpenLibrary(library.get());
 }
 
 // Hosts and packages were built against these values: ours must be exactly the published ones.
@@ -367,11 +404,9 @@
     for (const auto& row : rows) EXPECT_EQ(row.published, testenv::guidText(*row.iid));
 }
 
-TEST(TypeLibraries, CapeOpen11LibraryMatchesThePublishedInterfaces)
-{
-    ComPtr<ITypeLib> library = loadFile(testenv::capeOpen11TlbPath());
-    ASSERT_TRUE(library);
-    expectVersion(library.get(), LIBID_CapeOpen11, 1, 1);
+void expectCapeOpen11Library(ITypeLib* library)
+{
+    expectVersion(library, LIBID_CapeOpen11, 1, 1);
     const struct {
         const char* label;
         const IID* iid;
@@ -416,24 +451,44 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(row.published, testenv::guidText(*row.iid));
-        expectInterface(library.get(), *row.iid, row.members, row.count);
+        expectInterface(library, row.label, *row.iid, row.members, row.count);
     }
+}
+
+TEST(TypeLibraries, CapeOpen11LibraryMatchesThePublishedInterfaces)
+{
+    ComPtr<ITypeLib> library = loadFile(testenv::capeOpen11TlbPath());
+    ASSERT_TRUE(library);
+    expectCapeOpen11Library(library.get());
+}
+
+void expectBrokerLibrary(ITypeLib* library)
+{
+    expectVersion(library, LIBID_ThermoBroker, 11, 1);
+    expectInterface(library, "IThermoBroker", IID_IThermoBroker, kThermoBroker,
+                    std::size(kThermoBroker));
+
+    // Clients create the broker by its class id, so the library must describe the coclass as well
+    // as the interface. The kind is checked too, since any type could carry the id; which
+    // interfaces the coclass lists is not checked.
+    ComPtr<ITypeInfo> coclass;
+    ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(CLSID_ThermoBroker, coclass.put()));
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(S_OK, coclass->GetTypeAttr(&attr));
+    EXPECT_EQ(TKIND_COCLASS, attr->typekind);
+    coclass->ReleaseTypeAttr(attr);
 }
 
 TEST(TypeLibraries, BrokerLibraryDescribesIThermoBrokerInSlotOrder)
 {
     ComPtr<ITypeLib> library = loadFile(testenv::thermoBrokerTlbPath());
     ASSERT_TRUE(library);
-    expectVersion(library.get(), LIBID_ThermoBroker, 11, 1);
-    expectInterface(library.get(), IID_IThermoBroker, kThermoBroker, std::size(kThermoBroker));
-
-    // Clients create the broker by its class id, so the library must describe the coclass as well
-    // as the interface; only its presence is checked.
-    ComPtr<ITypeInfo> coclass;
-    EXPECT_EQ(S_OK, library->GetTypeInfoOfGuid(CLSID_ThermoBroker, coclass.put()));
+    expectBrokerLibrary(library.get());
 }
 
 // Registered, the libraries are found by LIBID and version with LCID 9, as the objects load them.
+// What is found must describe the same interfaces as the built files: a registration that leads to
+// another file of the same version would otherwise go unnoticed.
 TEST(TypeLibraries, RegisteredLibrariesLoadByVersion)
 {
     // LoadRegTypeLib finds libraries through their registration, not by path, so this has to come
@@ -446,16 +501,21 @@
         // The 12.0 row guards against a lookup that is too lenient: a request for another major
         // version must not be met by the registered 11.1.
         HRESULT expected;
+        // Checks the library that was found; null where none may be found.
+        void (*expectContents)(ITypeLib*);
     } rows[] = {
-        {"broker 11.1", &LIBID_ThermoBroker, 11, 1, S_OK},
-        {"CAPE-OPEN 0.93", &LIBID_CapeOpen, 0, 93, S_OK},
-        {"CAPE-OPEN 1.1", &LIBID_CapeOpen11, 1, 1, S_OK},
-        {"broker 12.0 is not registered", &LIBID_ThermoBroker, 12, 0, TYPE_E_LIBNOTREGISTERED},
+        {"broker 11.1", &LIBID_ThermoBroker, 11, 1, S_OK, expectBrokerLibrary},
+        {"CAPE-OPEN 0.93", &LIBID_CapeOpen, 0, 93, S_OK, expectCapeOpenLibrary},
+        {"CAPE-OPEN 1.1", &LIBID_CapeOpen11, 1, 1, S_OK, expectCapeOpen11Library},
+        {"broker 12.0 is not registered", &LIBID_ThermoBroker, 12, 0, TYPE_E_LIBNOTREGISTERED,
+         nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         ComPtr<ITypeLib> library;
         EXPECT_EQ(row.expected, LoadRegTypeLib(*row.libid, row.major, row.minor, 9, library.put()));
+        // A load that failed is already reported above and leaves nothing to look into.
+        if (row.expectContents && library) row.expectContents(library.get());
     }
 }
 
